The header move, first send and Clear Chat cases still report frame times when the motion they are meant to time never ran. An idle window draws quick frames, so a broken case looks like a very smooth one and meets the target. When the header move gets no frame after the launch completes, or the send or clear call cannot be invoked, the case should fail with a clear error instead.

In the header move case, `moveStart` stays at -1 until a frame is heard with `isLaunchComplete` true. If that never happens during the 1200 ms, the present code still calls `report` and then sets `moveBegin` to `frames.end()`. The counter `move_max_frame_ms` is then taken over an empty range, which presumably gives 0, the best possible result for a move that did not take place. The `std::min` against `frames.size()` hides a related case, where completion is noticed but no later frame is recorded.

The send and clear cases have the same weakness from another cause. Both start their motion with `QMetaObject::invokeMethod` by name, and that call returns false when the object has no matching method. The result is dropped today, so a renamed `sendMessage` or `clearChat` would leave the window idle for the 1200 ms and its frames would be reported as `firstSend` or `clearChat`. Clear Chat has a second way to go wrong: if the request before it is not sent, the clear runs without the timeline it is supposed to remove.

I keep the check next to each motion, because the evidence differs: a frame index for the header, a call result for the other two. Putting it into `report` would not work as well, since `report` is handed only the benchmark state, a name and a list of frames, and an idle window's list looks perfectly valid. `SkipWithError` followed by `return` is what the missing chat screen check already does in `sendThenClear`, so a failed motion shows up in the same way. The check has to come before `report`, so that a skipped case does not also set counters and print frame times. For the send case, this means holding the frames in a variable until the result of the call is known.

Take 70 recorded frames as an example. With `moveStart` at -1, the present code sets `move_first_frame` to -1 and counts all 70 frames as before the move; the new code gives an error and no counters. With `moveStart` at 70, the present range for the move is empty too, and the new comparison with `frames.size()` rejects it. With `moveStart` at 12, both versions start the move at index 12, so a normal run gives the same counters. Once the index is known to be in range, `moveBegin` no longer needs its fallback or the `std::min`.

A true result from `invokeMethod` says that the method was called, not that the chat accepted the request, so the error texts speak only of the call. To check this, I would temporarily misspell each method name and expect the matching error with no frame line, then keep `isLaunchComplete` from becoming true and expect the header error. With the correct names, the three cases should still report their usual counters.

@@ -291,8 +291,13 @@
                 if (moveStart < 0 && view->property("isLaunchComplete").toBool())
                     moveStart = shown;
             });
+        // No frame after the launch completed: the move was not seen, which is not a smooth move.
+        if (moveStart < 0 || moveStart >= frames.size()) {
+            state.SkipWithError("no frame was drawn after the launch completed");
+            return;
+        }
         report(state, "headerMove", frames);
-        const auto moveBegin = moveStart < 0 ? frames.end() : frames.begin() + std::min<qsizetype>(moveStart, frames.size());
+        const auto moveBegin = frames.begin() + moveStart;
         state.counters["move_first_frame"] = moveStart;
         state.counters["move_max_frame_ms"] = maxOf(moveBegin, frames.end());
         state.counters["before_move_max_frame_ms"] = maxOf(frames.begin(), moveBegin);
@@ -314,14 +319,30 @@
             return;
         }
         store->setProperty("inputText", QStringLiteral("Check my network security"));
-        const auto send = [&] { QMetaObject::invokeMethod(composer, "sendMessage"); };
+        // A call that finds no method leaves the window idle: its frames are not the motion's.
+        bool sent = false;
+        const auto send = [&] { sent = QMetaObject::invokeMethod(composer, "sendMessage"); };
+        QList<double> frames;
+        if (measureClear)
+            send();
+        else
+            frames = scene.framesOf(send, 1200);
+        if (!sent) {
+            state.SkipWithError("sendMessage could not be called");
+            return;
+        }
         if (!measureClear) {
-            report(state, "firstSend", scene.framesOf(send, 1200));
+            report(state, "firstSend", frames);
             continue;
         }
-        send();
         wait(settleMs);
-        report(state, "clearChat", scene.framesOf([&] { QMetaObject::invokeMethod(menu, "clearChat"); }, 1200));
+        bool cleared = false;
+        frames = scene.framesOf([&] { cleared = QMetaObject::invokeMethod(menu, "clearChat"); }, 1200);
+        if (!cleared) {
+            state.SkipWithError("clearChat could not be called");
+            return;
+        }
+        report(state, "clearChat", frames);
     }
 }
 
